When the input cannot be opened, the messages often leave the user guessing. A missing folder on the way to the file, a link whose target is gone and an empty name get the same "does not exist" as a plain missing file. A path through a file says "Not a directory" without naming the part at fault, a socket gives "No such device or address", and an unreadable standard input says only "Bad file descriptor". Extend these messages with the actual cause. Keep today's wording as their beginning, and keep the kinds of exception as they are.

openInput turns a failed open into one of three exceptions. ENOENT becomes a UsageError saying the input file does not exist, ENOTDIR becomes a UsageError carrying the system message, and any other error becomes a FileError of Stage::Open with the system message as its reason. For "-", a descriptor that fcntl rejects or that is write-only becomes a FileError about standard input. The classification is sound, but the texts pass on little more than the errno value, and one errno value can stand for several different mistakes.

ENOENT is the clearest example. The kernel returns it when the last name is missing, when a folder before it is missing, when a symbolic link points nowhere, and when the path is empty. For the path notes/in.txt with no notes folder, the present message is "input file 'notes/in.txt' does not exist". The user may then look for a misspelt file name, while the folder is what is wrong. With a dangling link the message even seems false, because ls lists the name.

ENOTDIR has a related problem. For in.txt/x, where in.txt is a regular file, the message is "input file 'in.txt/x': Not a directory". It reads as a remark about the whole path, although the component in.txt is at fault. Both cases need the same answer, namely the first prefix of the path that is not a usable folder. So I want one helper, brokenFolder, that calls stat on each prefix ending before a slash and returns the first that fails or is not a directory. The search for slashes starts at index 1, so /in.txt yields no prefix to check and the root is not tested as an empty string.

With that helper, the first example gives "input file 'notes/in.txt' does not exist: there is no folder 'notes'", and the second gives "input file 'in.txt/x': Not a directory: 'in.txt'". A trailing slash works too, because in.txt/ has the prefix in.txt. A link elsewhere can itself lead through a file, so that ENOTDIR arises although every prefix of the given path is a folder. In that case brokenFolder returns nothing and the message stays as it is today.

The other ENOENT causes go into missingInput. An empty path is tested first, since there is nothing to look up for it. After the folders, lstat tells whether the last name is a symbolic link. It has to be lstat, because stat follows the link and fails just as open did. A plain missing file keeps exactly its present message. If a folder component is itself a dangling link, the text says that there is no such folder, which is still the useful hint.

Opening a socket by its path fails with ENXIO, whose text suggests a missing device. ENXIO can also come from a device file with no hardware behind it, so the error number alone is not enough, and openFailure confirms the file type with S_ISSOCK before it says "it is a socket". Any other error, such as a denied permission, keeps the bare system message. For standard input, the two conditions of the check share one fact, that the descriptor is not open for reading, so one added phrase is true of both.

I considered replacing the system messages outright, as measured does with "it is a folder". I prefer to append the cause, because a script or test that looks for the present wording then still finds it, though one that compares a whole message in these cases has to be adapted. I also considered checking the path before open, but that would add system calls to each successful run and would still need the errno handling afterwards. Looking for the cause only after a failure costs nothing on the normal path.

The lookup happens slightly later than the failed open, so the file system may have changed in between. The worst result is a missing or outdated hint, because the exception type is still chosen from the saved error value and not from the later stat calls. This matters since UsageError and FileError probably lead to different exit statuses. The helpers may overwrite errno, which is harmless because openInput copies it into error first.

Tests should pin down the full message for a missing folder, a dangling link, an empty path, a path through a regular file with and without a trailing name, a socket, and a write-only standard input. They should also check that a plain missing file in an existing folder gets no suffix, and that the exception types hold. Whether an empty path reaches openInput from the command line still has to be checked, but the function can be tested directly.

@@ -5,6 +5,8 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -37,6 +39,18 @@
     }
 }
 
+// The first part of the way to `path` that is missing or is not a folder;
+// nothing when the way is sound and the trouble lies in the last name.
+std::optional<std::string> brokenFolder(const std::string& path)
+{
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return folder;
+    }
+    return std::nullopt;
+}
+
 Input measured(files::FileDescriptor file)
 {
     struct stat status {};
@@ -49,6 +63,28 @@
     return {std::move(file), end > *start ? end - *start : 0, *start};
 }
 
+// What to say of a path that open() found missing.
+std::string missingInput(const std::string& path)
+{
+    const std::string message = "input file " + quoted(path) + " does not exist";
+    if (path.empty()) return message + ": the name is empty";
+    if (const auto folder = brokenFolder(path)) return message + ": there is no folder " + quoted(*folder);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return message + ": it is a link whose target is missing";
+    return message;
+}
+
+// Why a file that exists did not open. A socket fails with ENXIO, and so
+// does a device without its hardware: only the file type tells them apart.
+std::string openFailure(const std::string& path, int error)
+{
+    struct stat status {};
+    if (error == ENXIO && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return systemMessage(error) + ": it is a socket";
+    return systemMessage(error);
+}
+
 }  // namespace
 
 Input openInput(const std::string& path)
@@ -58,16 +94,21 @@
         // only: found here, before the password is asked for.
         const int flags = fcntl(STDIN_FILENO, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
-            throw files::FileError(files::Stage::Read, "standard input", systemMessage(flags < 0 ? errno : EBADF));
+            throw files::FileError(files::Stage::Read, "standard input",
+                systemMessage(flags < 0 ? errno : EBADF) + ": it is not open for reading");
         return measured(files::standardInput());
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) throw UsageError("input file " + quoted(path) + " does not exist");
+        if (error == ENOENT) throw UsageError(missingInput(path));
         // "in.txt/" or "in.txt/x": the path goes through a file.
-        if (error == ENOTDIR) throw UsageError("input file " + quoted(path) + ": " + systemMessage(error));
-        throw files::FileError(files::Stage::Open, quoted(path), systemMessage(error));
+        if (error == ENOTDIR) {
+            const auto folder = brokenFolder(path);
+            throw UsageError("input file " + quoted(path) + ": " + systemMessage(error)
+                + (folder ? ": " + quoted(*folder) : std::string()));
+        }
+        throw files::FileError(files::Stage::Open, quoted(path), openFailure(path, error));
     }
     return measured(files::FileDescriptor(fd, true, quoted(path)));
 }
